PxRandom promises that a seed fixes the whole sequence, so how many steps each operation takes is part of its behaviour. The tests for weightedPick and getObject say "one draw" but only check that the state has changed, so an extra draw would go unnoticed. set_initialSeed and set_internalSeed have no test. Please make the tests pin down the exact step cost of scalar draws, weighted picks, object picks, shuffles and redrawn floats. They should also show that an integer exclusion list covering the range is ignored, and that both setters replay and bound as documented.

PxRandom is a deterministic generator: every draw moves an internal state forward, and the state alone decides what comes next. That makes the number of steps an operation takes as important as the value it returns. If weightedPick began to draw twice, its own results could still look well distributed, while every later draw from the same generator would shift.

The present checks are too loose to notice that. In the weighted pick test, `EXPECT_NE(r.internalSeed(), state)` carries the comment "total 1: one draw", and the getObject test has the same form with "still one draw". Both assertions pass for one step, two steps or any other move away from the saved state, so the comments claim more than the code verifies.

Concrete numbers show the gap. From seed 1 the first two raw draws are 48271 and 182605794, and those are also the states after one and two steps. Suppose weightedPick({1}) starts from state 1. The inequality accepts 48271, which is right, and it equally accepts 182605794, which would mean a wasted draw. A step count gives 1 in the first case and 2 in the second, so comparing it with 1 separates them.

I therefore want a small helper, stepsSince, which takes an earlier state and a generator and returns how many steps lie between them. It builds a second PxRandom from the earlier state and advances it with int_() until both states match. An internal state is already a valid seed, so the constructor's bounding leaves it alone. Starting the count at zero also lets the helper report that nothing was drawn.

The search needs a limit, because a state that was never reached from the starting point would otherwise keep the loop running for a very long time. I stop after 100 steps and return -1, which no assertion expects. The largest count I need is 20, so the limit leaves ample room, and a generator that has jumped elsewhere fails quickly.

An alternative is to keep a twin generator in each test and compare internalSeed values, as the excluded-values test does with raw and withExcludes. That works when the twin performs a meaningful equivalent draw, and I still use it for sign against bool_. For plain cost checks it only says that two large numbers differ. A returned count says "2 instead of 1", and because the assertion stays in the test body, the failure points at the operation concerned.

For weightedPick I replace the inequality with an exact count of 1, which is strictly stronger: a count of 1 already implies that the state has moved. A list with a single weight is a special case, though, so I also run twenty picks over {2, 0, 7} and expect twenty steps. That uses a generator of its own, so the proportion check that follows keeps drawing from the same stream as before.

getObject gets the same treatment. Its interesting case is the range from 1 to 1, where the answer is certain to be "b" and an implementation might be tempted to skip the draw; the existing comment says it must not. The exact count keeps that promise. I add a weighted pick over all three elements as well, since a caller passing weights should pay the same single step.

The scalar draws deserve one direct test that accumulates the cost. Starting at 42, it takes an ordinary integer, an integer over the widest span, a float, bool_(100) and sign(100), and checks the running total after each. The last two have certain outcomes, yet bool_ is documented as comparing float_(0, 100) with the chance, so it still spends a step. The twin comparison at a chance of 30 then confirms that sign follows bool_ when both outcomes are possible.

Exclusions need more care, because there the cost depends on the values. The existing replay covers integers, so I add the float counterpart. From seed 1, float_() yields 48271 / 2147483647, roughly 0.0000225. If exactly that value is excluded, the draw must be repeated and return the second one, about 0.085, at a cost of two steps. Taking the rejected value from a twin generator avoids any rounding difference between the excluded number and the drawn one.

The integer list {0, 1, 2, 5} over the range 0 to 2 is a different case. The existing check only requires the result to lie within the range, which would also hold if the generator spent a number of useless attempts first. The declaration says that a list covering every value is ignored, so the result should equal a plain int_(0, 2) from the same seed, and the cost should be one step. I leave the float list that rejects both bounds alone, since it is documented as giving up after a bounded number of draws, and fixing that number would tie the test to an internal choice.

shuffle runs Fisher-Yates on int_, drawing once for each position from the last down to the second. Eight elements therefore cost seven steps, and the two equal results already checked do not reveal that, because both generators would waste draws in the same way. Empty and one-element arrays are the boundary: they should take no step at all. I also check that the single element survives, so that the boundary case covers contents as well as state.

The setters are the other half of replaying a sequence. set_initialSeed should restart from the given seed and update both seeds, so after a few draws from seed 17, setting 1 must give 48271 and 182605794 again. set_internalSeed should move only the state: saving it, drawing five numbers and restoring it must repeat those five while initialSeed stays 42. Both are bounded, so I use values below and above the valid range, expecting 1 and 2147483646. I do not assert what the setters return, because their documentation does not state it.

Production code and existing callers are unaffected, and everything here relies on behaviour that PxRandom already documents. The cost is that a future algorithm taking a different number of steps will fail these tests even if its values are well distributed. I think that is the right outcome, because such a change alters the sequence that a given seed produces and should be made deliberately.

@@ -11,6 +11,17 @@
 using pxe::PxRandom;
 
 namespace {
+
+// How many steps lead from the state `from` to the current state of `r`, or -1
+// when 100 steps do not reach it.
+int stepsSince(double from, const PxRandom& r) {
+  PxRandom replay(from);
+  for (int steps = 0; steps <= 100; ++steps) {
+    if (replay.internalSeed() == r.internalSeed()) return steps;
+    replay.int_();
+  }
+  return -1;
+}
 
 TEST(PxRandom, KnownSequenceFromSeedOne) {
   PxRandom r(1);
@@ -55,6 +66,64 @@
   PxRandom::platformRandom() = saved;
 }
 
+TEST(PxRandom, SetInitialSeedRestartsTheSequence) {
+  PxRandom r(17);
+  for (int i = 0; i < 5; ++i) r.int_();
+  r.set_initialSeed(1);
+  EXPECT_EQ(r.initialSeed(), 1);
+  EXPECT_EQ(r.internalSeed(), 1);
+  EXPECT_EQ(r.int_(), 48271);
+  EXPECT_EQ(r.int_(), 182605794);
+
+  // Both seeds are bounded.
+  r.set_initialSeed(-5);
+  EXPECT_EQ(r.initialSeed(), 1);
+  EXPECT_EQ(r.internalSeed(), 1);
+  r.set_initialSeed(1e12);
+  EXPECT_EQ(r.initialSeed(), 2147483646);
+  EXPECT_EQ(r.internalSeed(), 2147483646);
+}
+
+TEST(PxRandom, SetInternalSeedMovesOnlyTheState) {
+  PxRandom r(42);
+  r.int_();
+  const double saved = r.internalSeed();
+  std::vector<int> drawn;
+  for (int i = 0; i < 5; ++i) drawn.push_back(r.int_(1, 100));
+
+  r.set_internalSeed(saved);
+  EXPECT_EQ(r.internalSeed(), saved);
+  EXPECT_EQ(r.initialSeed(), 42);
+  for (int expected : drawn) EXPECT_EQ(r.int_(1, 100), expected);
+
+  // The state is bounded, the initial seed stays.
+  r.set_internalSeed(0);
+  EXPECT_EQ(r.internalSeed(), 1);
+  r.set_internalSeed(1e12);
+  EXPECT_EQ(r.internalSeed(), 2147483646);
+  EXPECT_EQ(r.initialSeed(), 42);
+}
+
+TEST(PxRandom, ScalarDrawsTakeOneStep) {
+  PxRandom r(42);
+  r.int_(1, 6);
+  EXPECT_EQ(stepsSince(42, r), 1);
+  r.int_(-2147483647 - 1, 2147483647);  // the widest span
+  EXPECT_EQ(stepsSince(42, r), 2);
+  r.float_(2, 4);
+  EXPECT_EQ(stepsSince(42, r), 3);
+  // A certain outcome still costs its draw.
+  EXPECT_TRUE(r.bool_(100));
+  EXPECT_EQ(stepsSince(42, r), 4);
+  EXPECT_EQ(r.sign(100), 1);
+  EXPECT_EQ(stepsSince(42, r), 5);
+
+  // sign follows bool_, draw for draw.
+  PxRandom a(21), b(21);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(a.sign(30), b.bool_(30) ? 1 : -1);
+  EXPECT_EQ(a.internalSeed(), b.internalSeed());
+}
+
 TEST(PxRandom, BoundRules) {
   PxRandom r(42);
   // Equal bounds return the bound without drawing.
@@ -103,6 +172,17 @@
   EXPECT_EQ(withExcludes.int_(0, 2, {1}), expected);
   EXPECT_EQ(withExcludes.internalSeed(), raw.internalSeed());
 
+  // A rejected float costs one step too.
+  PxRandom rawFloat(1), redrawn(1);
+  double rejected = rawFloat.float_();
+  EXPECT_EQ(redrawn.float_(0, 1, {rejected}), rawFloat.float_());
+  EXPECT_EQ(stepsSince(1, redrawn), 2);
+
+  // A list that covers every integer is ignored: the plain draw, one step.
+  PxRandom covered(5), plain(5);
+  EXPECT_EQ(covered.int_(0, 2, {0, 1, 2, 5}), plain.int_(0, 2));
+  EXPECT_EQ(stepsSince(5, covered), 1);
+
   // A list that leaves nothing free no longer hangs.
   int v = r.int_(0, 2, {0, 1, 2, 5});
   EXPECT_TRUE(v >= 0 && v <= 2);
@@ -119,7 +199,12 @@
   EXPECT_EQ(r.weightedPick({}), 0);
   EXPECT_EQ(r.internalSeed(), state);  // total 0: no draw
   EXPECT_EQ(r.weightedPick({1}), 0);
-  EXPECT_NE(r.internalSeed(), state);  // total 1: one draw
+  EXPECT_EQ(stepsSince(state, r), 1);  // total 1: one draw
+
+  // The cost depends neither on the number of weights nor on their total.
+  PxRandom several(12);
+  for (int i = 0; i < 20; ++i) several.weightedPick({2, 0, 7});
+  EXPECT_EQ(stepsSince(12, several), 20);
 
   // Proportions follow the weights.
   int counts[2] = {0, 0};
@@ -139,7 +224,10 @@
 
   double state = r.internalSeed();
   EXPECT_EQ(*r.getObject(abc, {}, 1, 1), "b");
-  EXPECT_NE(r.internalSeed(), state);  // still one draw
+  EXPECT_EQ(stepsSince(state, r), 1);  // still one draw
+  state = r.internalSeed();
+  EXPECT_NE(r.getObject(abc, {1, 2, 3}), nullptr);
+  EXPECT_EQ(stepsSince(state, r), 1);  // the same with weights
 
   // Indices are clamped; weights pick within the range.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(*r.getObject(abc, {5, 0, 0}, -4, 99), "a");
@@ -162,6 +250,15 @@
   s1.shuffle(v);
   s2.shuffle(w);
   EXPECT_EQ(v, w);  // deterministic
+  EXPECT_EQ(stepsSince(9, s1), 7);  // one draw per element but the first
+
+  // Nothing to exchange: no draw.
+  std::vector<int> empty, single{4};
+  s2.shuffle(empty);
+  s2.shuffle(single);
+  EXPECT_EQ(stepsSince(9, s2), 7);
+  EXPECT_EQ(single, (std::vector<int>{4}));
+
   std::vector<int> sorted = v;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
